The platform layer passes our own console structs straight to kernel32 by cast. This is only safe while their layouts match the Windows ones. Today the build checks just a few fields, so two equally sized fields could trade places unnoticed and the program would read wrong console data. The event type and access constants are not checked at all.

Please make the build fail, naming the field, when any field of these structs stops matching Windows, and cover those constants too. The repeated code that casts structs and copies DWORD results should live in one place. Runtime behaviour must stay the same.

The sys structs mirror Windows structs, and the wrappers rely on that by handing a sys pointer to the API with reinterpret_cast. The comment at the top says the static asserts check that the layouts are shared and that this is what permits the casts. The asserts themselves check much less. For the screen buffer info they compare the total size and the offset of window. For the input record they compare the total size and the offset of key. Inside the key event they compare only the offsets of character and control_key_state.

That leaves room for a mistake the build accepts. The header orders key_down, repeat_count, virtual_key_code, virtual_scan_code, then the character union and control_key_state. The two virtual codes are both 16 bits wide. If someone swaps their declarations, no total size changes, and character and control_key_state stay at offsets 10 and 12. Every present assert still passes.

At run time the swap would matter. The Windows record for the Escape key holds virtual key code 27 at offset 6 and, on an ordinary keyboard, scan code 1 at offset 8. After the swap, a reader of virtual_key_code would get 1 instead of 27. With a check on each field, the same swap stops the build, because virtual_key_code would sit at offset 8 while wVirtualKeyCode sits at offset 6.

The screen buffer info has the same weakness. Its size and cursor_position are both coord values at offsets 0 and 4. If they trade places, the struct is still 22 bytes long and window is still at offset 10, so the two present asserts hold. On an 80 by 25 buffer with the cursor at column 0 and row 24, size would then read as 0 by 24. The console code asks for this info before it fills the screen, so a wrong size would probably lead to a wrong cell count.

The nested structs need the same treatment. An offset check on window says nothing about the order of left, top, right and bottom inside small_rect, and a check on size says nothing about x and y inside coord. So I compare coord with COORD and small_rect with SMALL_RECT field by field, and then the larger structs that contain them. An offset alone would also miss a field that shrinks where padding follows it, so each check compares the offset and the size of the field together.

Written out in full, that is a long run of nearly identical static asserts, all with the message "layout". When one fails, the developer would have to work out from the line which field is meant. A small macro fits here, because offsetof needs the member name as a token and a template cannot take one. The macro can also turn the type and field names into the message, so the build error reads, for example, "layout of sys::key_event_record::virtual_key_code". I undefine it right after its last use so that it does not leak into the rest of the file.

The constants are the other half of the contract. The control event values are already compared with CTRL_C_EVENT and the others, but the input event types and the two access rights are not. An event_type read from the console is only meaningful if sys::key_event equals KEY_EVENT, and create_file receives its access value from the caller, who probably builds it from generic_read and generic_write. These comparisons cost nothing at run time, so I add them beside the existing ones.

The second problem is that the boundary crossing is spread over the wrappers. The cast to CONSOLE_SCREEN_BUFFER_INFO* stands in one of them, and the cast to INPUT_RECORD* stands in both the peek and the read wrapper. I put them behind two overloads of to_native, next to to_coord, which already does this job for COORD. The argument for why the cast is allowed then has one home, and a new wrapper cannot easily cast to the wrong Windows type.

The DWORD outputs are repeated more often. Seven wrappers declare a DWORD set to 0, call the API with its address, copy the value to the caller's uint32 and turn the BOOL into bool. The local variable is necessary, because DWORD is unsigned long and std::uint32_t is normally unsigned int, so the pointer types differ even though the sizes agree. Only the first of the seven explains why the variable starts at 0, although the rule applies to all of them. I move the sequence into with_dword_result, which takes the caller's pointer and a callable that makes the API call.

I considered a small object that converts to DWORD* and copies the value in its destructor. It would make each wrapper one line shorter, but the write to the caller's variable would then depend on when a temporary is destroyed, which is easy to misread. The function template keeps the order plain: call, copy, return. Lambdas without generic parameters are enough for it, so it asks for nothing beyond C++11, which the file already needs for static_assert and nullptr.

I also considered dropping the casts and copying the structs field by field, as to_coord does. That is reasonable for a single screen buffer info. For input records it would need a temporary array sized by room, which the caller chooses, or a loop of smaller calls. A loop would turn one ReadConsoleInputA call into several, and a second call could block after the first had emptied the queue. Keeping the cast and proving the layout is the smaller risk.

The results have to stay as they are. If a fill of 2000 cells succeeds, the API stores 2000, the caller's written becomes 2000 and the wrapper returns true, both now and afterwards. If the call fails without storing a count, the local value is still 0, so written becomes 0 and the wrapper returns false. The copy must therefore happen on failure as well, and with_dword_result does it unconditionally. The console code rejects a read where taken is 0 or greater than wanted, but it tests the returned bool first, so that check does not depend on the value defined on failure.

There are limits I accept. The checks compare offset and size, not signedness, because comparing exact types would reject control_key_state: std::uint32_t and DWORD are different types of the same size. The character union is compared as a whole with uChar, which is enough, since every member of a union starts at the offset of the union itself. I also assert that std::uint32_t and DWORD have the same size, so the copy in with_dword_result cannot lose bits.

The main test is the build itself, on both 32-bit and 64-bit targets, since these asserts run nowhere else. It is worth swapping virtual_key_code and virtual_scan_code locally once to confirm that the build stops and names the field. At run time, a test should pin down that a wrapper called with an invalid handle returns false and sets its output to 0 even if the variable held another value before. A peek followed by a read should still deliver the same record, because both go through the same conversion.

@@ -7,25 +7,65 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Binds each sys declaration to its kernel32 or C runtime counterpart. The static asserts check
-// that the sys structs share the Windows layouts, which is what allows the screen buffer info and
-// input records to be passed to the API by reinterpret_cast. The wrappers turn BOOL results into
-// bool and copy DWORD outputs into the caller's uint32 values. The console control handler passes
-// through a single file-scope pointer, set by set_console_ctrl_handler and read by
-// on_console_control on the system's own thread.
-static_assert(sizeof(sys::screen_buffer_info) == sizeof(CONSOLE_SCREEN_BUFFER_INFO), "layout");
-static_assert(offsetof(sys::screen_buffer_info, window) == offsetof(CONSOLE_SCREEN_BUFFER_INFO, srWindow), "layout");
-static_assert(sizeof(sys::input_record) == sizeof(INPUT_RECORD), "layout");
-static_assert(offsetof(sys::input_record, key) == offsetof(INPUT_RECORD, Event), "layout");
-static_assert(offsetof(sys::key_event_record, control_key_state) == offsetof(KEY_EVENT_RECORD, dwControlKeyState),
-              "layout");
+// Binds each sys declaration to its kernel32 or C runtime counterpart. The static asserts compare
+// every field of the sys structs, and the sys constants, with their Windows counterparts. That is
+// what allows to_native to pass the screen buffer info and input records to the API by
+// reinterpret_cast. The wrappers turn BOOL results into bool, and with_dword_result copies DWORD
+// outputs into the caller's uint32 values. The console control handler passes through a single
+// file-scope pointer, set by set_console_ctrl_handler and read by on_console_control on the
+// system's own thread.
+
+// Compares one sys field with its Windows counterpart. The size is checked along with the offset,
+// since a field that shrinks in front of padding moves nothing after it. The message names the
+// field, so a failed build says which one is wrong.
+#define SAME_FIELD(ours, our_field, theirs, their_field)                        \
+    static_assert(offsetof(ours, our_field) == offsetof(theirs, their_field) && \
+                      sizeof(ours::our_field) == sizeof(theirs::their_field),   \
+                  "layout of " #ours "::" #our_field)
+
+// The small structs come first, because the larger ones contain them.
+static_assert(sizeof(sys::coord) == sizeof(COORD), "size of sys::coord");
+SAME_FIELD(sys::coord, x, COORD, X);
+SAME_FIELD(sys::coord, y, COORD, Y);
+
+static_assert(sizeof(sys::small_rect) == sizeof(SMALL_RECT), "size of sys::small_rect");
+SAME_FIELD(sys::small_rect, left, SMALL_RECT, Left);
+SAME_FIELD(sys::small_rect, top, SMALL_RECT, Top);
+SAME_FIELD(sys::small_rect, right, SMALL_RECT, Right);
+SAME_FIELD(sys::small_rect, bottom, SMALL_RECT, Bottom);
+
+static_assert(sizeof(sys::screen_buffer_info) == sizeof(CONSOLE_SCREEN_BUFFER_INFO), "size of sys::screen_buffer_info");
+SAME_FIELD(sys::screen_buffer_info, size, CONSOLE_SCREEN_BUFFER_INFO, dwSize);
+SAME_FIELD(sys::screen_buffer_info, cursor_position, CONSOLE_SCREEN_BUFFER_INFO, dwCursorPosition);
+SAME_FIELD(sys::screen_buffer_info, attributes, CONSOLE_SCREEN_BUFFER_INFO, wAttributes);
+SAME_FIELD(sys::screen_buffer_info, window, CONSOLE_SCREEN_BUFFER_INFO, srWindow);
+SAME_FIELD(sys::screen_buffer_info, maximum_window_size, CONSOLE_SCREEN_BUFFER_INFO, dwMaximumWindowSize);
+
+static_assert(sizeof(sys::key_event_record) == sizeof(KEY_EVENT_RECORD), "size of sys::key_event_record");
+SAME_FIELD(sys::key_event_record, key_down, KEY_EVENT_RECORD, bKeyDown);
+SAME_FIELD(sys::key_event_record, repeat_count, KEY_EVENT_RECORD, wRepeatCount);
+SAME_FIELD(sys::key_event_record, virtual_key_code, KEY_EVENT_RECORD, wVirtualKeyCode);
+SAME_FIELD(sys::key_event_record, virtual_scan_code, KEY_EVENT_RECORD, wVirtualScanCode);
+// The key table reads ascii_char through this union, so the union must sit exactly where uChar
+// does.
+SAME_FIELD(sys::key_event_record, character, KEY_EVENT_RECORD, uChar);
+SAME_FIELD(sys::key_event_record, control_key_state, KEY_EVENT_RECORD, dwControlKeyState);
+
+static_assert(sizeof(sys::input_record) == sizeof(INPUT_RECORD), "size of sys::input_record");
+SAME_FIELD(sys::input_record, event_type, INPUT_RECORD, EventType);
+SAME_FIELD(sys::input_record, key, INPUT_RECORD, Event);
+
+#undef SAME_FIELD
+
+static_assert(sys::generic_read == GENERIC_READ && sys::generic_write == GENERIC_WRITE, "access rights");
+static_assert(sys::key_event == KEY_EVENT && sys::mouse_event == MOUSE_EVENT &&
+                  sys::window_buffer_size_event == WINDOW_BUFFER_SIZE_EVENT && sys::menu_event == MENU_EVENT &&
+                  sys::focus_event == FOCUS_EVENT,
+              "input event types");
 static_assert(sys::ctrl_c_event == CTRL_C_EVENT && sys::ctrl_break_event == CTRL_BREAK_EVENT, "control events");
 static_assert(sys::ctrl_close_event == CTRL_CLOSE_EVENT && sys::ctrl_logoff_event == CTRL_LOGOFF_EVENT &&
                   sys::ctrl_shutdown_event == CTRL_SHUTDOWN_EVENT,
               "control events");
-// The key table reads ascii_char through this union, so the union must sit exactly where uChar
-// does.
-static_assert(offsetof(sys::key_event_record, character) == offsetof(KEY_EVENT_RECORD, uChar), "layout");
 
 namespace {
 
@@ -48,6 +88,31 @@
     return result;
 }
 
+// The only casts between sys structs and Windows structs. The static asserts above keep them valid.
+CONSOLE_SCREEN_BUFFER_INFO* to_native(sys::screen_buffer_info* info)
+{
+    return reinterpret_cast<CONSOLE_SCREEN_BUFFER_INFO*>(info);
+}
+
+INPUT_RECORD* to_native(sys::input_record* records)
+{
+    return reinterpret_cast<INPUT_RECORD*>(records);
+}
+
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD), "size of DWORD");
+
+// Runs an API call that reports through a DWORD*, and copies the result to the caller's uint32.
+// The two types have the same size but are distinct, so the call needs a DWORD of its own.
+template <typename Call>
+bool with_dword_result(std::uint32_t* target, Call call)
+{
+    // Starting at 0 gives *target a defined value even when the call fails.
+    DWORD value = 0;
+    const BOOL ok = call(&value);
+    *target = value;
+    return ok != 0;
+}
+
 }  // namespace
 
 namespace sys {
@@ -59,26 +124,23 @@
 
 bool get_console_screen_buffer_info(handle console, screen_buffer_info* info)
 {
-    return GetConsoleScreenBufferInfo(console, reinterpret_cast<CONSOLE_SCREEN_BUFFER_INFO*>(info)) != 0;
+    return GetConsoleScreenBufferInfo(console, to_native(info)) != 0;
 }
 
 bool fill_console_output_character(handle console, char character, std::uint32_t count, coord start,
                                    std::uint32_t* written)
 {
-    // Starting at 0 gives *written a defined value even when the call fails.
-    DWORD done = 0;
-    const BOOL ok = FillConsoleOutputCharacterA(console, character, count, to_coord(start), &done);
-    *written = done;
-    return ok != 0;
+    return with_dword_result(written, [&](DWORD* done) {
+        return FillConsoleOutputCharacterA(console, character, count, to_coord(start), done);
+    });
 }
 
 bool fill_console_output_attribute(handle console, std::uint16_t attribute, std::uint32_t count, coord start,
                                    std::uint32_t* written)
 {
-    DWORD done = 0;
-    const BOOL ok = FillConsoleOutputAttribute(console, attribute, count, to_coord(start), &done);
-    *written = done;
-    return ok != 0;
+    return with_dword_result(written, [&](DWORD* done) {
+        return FillConsoleOutputAttribute(console, attribute, count, to_coord(start), done);
+    });
 }
 
 bool set_console_cursor_position(handle console, coord position)
@@ -106,44 +168,39 @@
 
 bool write_console(handle console, const char* bytes, std::uint32_t count, std::uint32_t* written)
 {
-    DWORD done = 0;
-    const BOOL ok = WriteConsoleA(console, bytes, count, &done, nullptr);
-    *written = done;
-    return ok != 0;
+    return with_dword_result(written, [&](DWORD* done) {
+        return WriteConsoleA(console, bytes, count, done, nullptr);
+    });
 }
 
 bool get_number_of_console_input_events(handle console, std::uint32_t* count)
 {
-    DWORD events = 0;
-    const BOOL ok = GetNumberOfConsoleInputEvents(console, &events);
-    *count = events;
-    return ok != 0;
+    return with_dword_result(count, [&](DWORD* events) {
+        return GetNumberOfConsoleInputEvents(console, events);
+    });
 }
 
 bool peek_console_input(handle console, input_record* records, std::uint32_t room, std::uint32_t* read)
 {
-    DWORD done = 0;
     // The peek leaves the records in the queue, and the ANSI variant fills the byte that
     // ascii_char reads.
-    const BOOL ok = PeekConsoleInputA(console, reinterpret_cast<INPUT_RECORD*>(records), room, &done);
-    *read = done;
-    return ok != 0;
+    return with_dword_result(read, [&](DWORD* done) {
+        return PeekConsoleInputA(console, to_native(records), room, done);
+    });
 }
 
 bool read_console_input(handle console, input_record* records, std::uint32_t room, std::uint32_t* read)
 {
-    DWORD done = 0;
-    const BOOL ok = ReadConsoleInputA(console, reinterpret_cast<INPUT_RECORD*>(records), room, &done);
-    *read = done;
-    return ok != 0;
+    return with_dword_result(read, [&](DWORD* done) {
+        return ReadConsoleInputA(console, to_native(records), room, done);
+    });
 }
 
 bool get_console_mode(handle console, std::uint32_t* mode)
 {
-    DWORD value = 0;
-    const BOOL ok = GetConsoleMode(console, &value);
-    *mode = value;
-    return ok != 0;
+    return with_dword_result(mode, [&](DWORD* value) {
+        return GetConsoleMode(console, value);
+    });
 }
 
 bool set_console_mode(handle console, std::uint32_t mode)
